The key minimum test tries a single positive minimum, 10000. The minimum is a signed 16-bit number, so a rule that mishandled a negative minimum, or either end of that range, would still pass. Please cover those minimums. Also check that setting a new minimum on a key replaces the old one, and that the bytes after the first two do not affect validity.

NumbersAboveTheMinimumAreValid calls DB_SetKeyMinimum once, with 10000, and then runs five byte pairs through key->validity. Those pairs show that the value is read as signed, because 0x80 0x00 is refused instead of passing as 32768. They say little about the minimum, though. 10000 is the same number whether it is read as signed or unsigned, so a rule that widened the minimum as unsigned would satisfy all five cases. DB_SetKeyMinimum takes an int16_t, and the header promises a signed comparison with the key's minimum, so negative minimums belong to the contract and deserve cases.

The value 0x00 0x00 with a minimum of -2 shows the gap. The present table has no way to express that case, since the minimum is fixed before the loop. By the documented rule the answer is true, because 0 is greater than -2. If the minimum were read as unsigned it would be 65534, and 0 would be refused. With the new table this case expects true, so that mistake fails the test. The pair 0xFF 0xFE with the same minimum is -2 itself and expects false, which keeps the exclusive bound pinned on the negative side too.

I make the minimum a column of the table and set it inside the loop. A second test with its own key would repeat the struct and the loop, and it would lose something useful: with one key for all cases, each change of minimum also checks that the newer one takes effect. After the 10000 cases, -1 is valid only if -2 has really replaced 10000. The failure message gains the minimum, because the two bytes alone no longer identify a case.

The ends of the range get their own cases. With INT16_MIN, 0x80 0x00 is equal to the minimum and fails, while 0x80 0x01 passes. With INT16_MAX, even 0x7F 0xFF fails, so no value can be valid. These macros come from cstdint, which the file should then include directly. The key is four bytes long, and the present loop writes only the first two, so nothing is said about the other two. Filling the value with 0xFF before the loop leaves them at their highest setting. A rule that let them count could then accept 0x27 0x10 against 10000, where the header says that only the first two bytes matter.

The five existing cases keep their bytes and their expected answers. The comment above the table needs rewording, because its remark about 0x80 0x00 holds for a minimum of 10000, whereas with INT16_MIN the same bytes fail for being equal to the minimum. No program code has to change: every expectation follows from the documented rule of DB_KeyAboveMinimum, and DB_FillKey is documented as filling the whole value buffer.

@@ -2,6 +2,7 @@
 // minimum, the record-type lines, the fatal end and the message table's files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,19 +60,33 @@
 
 TEST(KeyMinimumTest, NumbersAboveTheMinimumAreValid) {
   DBKEY* key = DB_NewKey(nullptr, 1, 4, false, false);
-  // The minimum itself is excluded, so 0x2710 (10000) fails and 0x2711 passes. The two bytes form
-  // a signed number, high byte first, which is why 0x80 0x00 fails as a negative instead of
-  // passing as 32768.
-  DB_SetKeyMinimum(key, 10000);
+  // The minimum itself is excluded, so against 10000 the bytes 0x27 0x10 (10000) fail and 0x27
+  // 0x11 pass. The two bytes form a signed number, high byte first, which is why 0x80 0x00 fails
+  // there as a negative instead of passing as 32768. The minimum is signed as well: against -2
+  // both -1 and 0 pass.
   const struct {
+    int16_t minimum;
     uint8_t high, low;
     bool valid;
-  } cases[] = {{0x27, 0x10, false}, {0x27, 0x11, true}, {0x00, 0x01, false},
-               {0x7F, 0xFF, true},  {0x80, 0x00, false}};  // 10000, 10001, 1, 32767, -32768
+  } cases[] = {
+      // 10000, 10001, 1, 32767, -32768
+      {10000, 0x27, 0x10, false}, {10000, 0x27, 0x11, true}, {10000, 0x00, 0x01, false},
+      {10000, 0x7F, 0xFF, true},  {10000, 0x80, 0x00, false},
+      // -2, -1, 0, -32768
+      {-2, 0xFF, 0xFE, false}, {-2, 0xFF, 0xFF, true}, {-2, 0x00, 0x00, true},
+      {-2, 0x80, 0x00, false},
+      // The ends of the range: -32768, -32767, then 32767, above which there is no number.
+      {INT16_MIN, 0x80, 0x00, false}, {INT16_MIN, 0x80, 0x01, true},
+      {INT16_MAX, 0x7F, 0xFF, false}};
+  // The bytes after the first two stay 0xFF throughout and must not lift a value over the minimum.
+  DB_FillKey(key, 0xFF);
   for (const auto& c : cases) {
+    // One key serves all the cases, so each new minimum has to replace the one before it.
+    DB_SetKeyMinimum(key, c.minimum);
     key->value[0] = c.high;
     key->value[1] = c.low;
-    EXPECT_EQ(key->validity(key), c.valid) << int(c.high) << " " << int(c.low);
+    EXPECT_EQ(key->validity(key), c.valid)
+        << c.minimum << ": " << int(c.high) << " " << int(c.low);
   }
   DB_FreeKey(key);
 }
